The run loop tests call WaitReadable from the test body, although the call is meant for use inside a timer action. Cover a stop signal that arrives during such a wait in an action: the wait must report the stop, and Run() must return once that action has finished. Program shutdown relies on this.

The signal part of this test starts a thread that sleeps 50ms and sends SIGTERM, while the test body itself sits in WaitReadable on quiet_read. That wait gives kStopRequested, and the next Run() returns without firing its timer. In this sequence the stop is already pending when Run() starts. The contract of WaitReadable is about the other order: it is called inside a timer action, and a stop signal seen there ends Run() once the action returns. That path, where Run() is already executing when the wait picks up the signal, is what I want to pin down here.

I will schedule a repeating 1ms timer whose action starts the signalling thread, waits on quiet_read and joins the thread. The thread has to start inside the action, not before Run(), because a stop requested before the call does not end the wait. With the 50ms sleep the wait should be under way when the signal arrives, which is the same timing assumption the present code makes. Both cases need the same sleep and kill, so I will give that lambda a name and construct both threads from it; the existing wait keeps its behaviour.

The timer repeats on purpose, and each wait result goes into a vector. With correct behaviour the vector holds exactly one kStopRequested. If the wait noticed the signal but Run() carried on, the action would run again and append a second entry. If the wait missed the signal, its entry would be kTimedOut. A one-shot timer could not reveal the first of these faults through the number of entries.

A failure must not hang the test process, so the wait inside the action is limited to 5s instead of being unbounded, and Guard() stops the loop if it keeps running. quiet_read suits this wait, since the present wait on it already ends with the stop and not with readable data. After Run() returns I invalidate both the repeating timer and the guard, because the action refers to locals of the test and later tests should find no valid timer.

@@ -146,10 +146,11 @@
   EXPECT_EQ(Loop().WaitReadable(quiet_read.get(), 20ms), WaitResult::kTimedOut);
   ASSERT_EQ(Loop().Run(), 0);  // consumes that stop
 
-  std::thread signaller([] {
+  const auto signal_soon = [] {
     std::this_thread::sleep_for(50ms);
     kill(getpid(), SIGTERM);
-  });
+  };
+  std::thread signaller(signal_soon);
   const WaitResult during = Loop().WaitReadable(quiet_read.get(), -1ms);
   signaller.join();
   EXPECT_EQ(during, WaitResult::kStopRequested);
@@ -160,6 +161,23 @@
   ASSERT_EQ(Loop().Run(), 0);
   EXPECT_FALSE(fired);
   timer->Invalidate();
+
+  // Inside a timer action the signal ends the wait, and Run() returns once the action has: the
+  // repeating timer does not fire again.
+  auto guard = Guard();
+  std::vector<WaitResult> waits;
+  auto tick = Loop().ScheduleTimer(
+      1ms,
+      [&] {
+        std::thread action_signaller(signal_soon);
+        waits.push_back(Loop().WaitReadable(quiet_read.get(), 5s));
+        action_signaller.join();
+      },
+      true);
+  ASSERT_EQ(Loop().Run(), 0);
+  tick->Invalidate();
+  guard->Invalidate();
+  EXPECT_EQ(waits, std::vector<WaitResult>{WaitResult::kStopRequested});
 }
 
 }  // namespace
